TextOutA draws only into surfaces whose format is exactly 16 bits per pixel. On a surface context of any other depth it returns 0 and leaves the pixels alone, although a backend is free to choose 24-bit or 32-bit surfaces. The display code ignores that result, so its text would simply be missing there. TextOutA should draw into surfaces whose pixels take two, three or four bytes, with the same text colour, background mode, placement and clipping as 16-bit text has. Bits outside the colour masks of three- and four-byte pixels must survive. Surfaces of one byte per pixel should still be refused.

TextOutA takes the memory of a surface context through SurfaceMemoryOf and then returns 0 unless m.format.bitsPerPixel is exactly 16. Everything after that test is a single call to text::DrawText16, which by its contract writes 16-bit pixels. The depth test is therefore correct for the rasteriser that is used, but it makes the rasteriser's limit the limit of the whole operation.

The rest of the platform layer does not share that limit. Backend::SurfaceFormat is virtual and returns a PixelFormat with its own bit count and masks, and the default SurfacePitch already computes bytes per pixel as (bitsPerPixel + 7) / 8. A backend that prefers 32-bit surfaces is thus within its rights. The display code calls TextOutA and discards the result, so on such a backend the text is missing and nothing signals it.

The most direct cure would be a DrawText32 beside DrawText16, but that belongs to the text header and its implementation, and this change should stay within the device-context code. What that header already offers is enough: MeasureText gives the size of the line box that DrawText16 would draw, and DrawText16 itself accepts any buffer and any masks that fit 16 bits.

A second option is to compose the line from FaceGlyph with face 0, the default font. That gives 8-bit coverage directly, but I would have to repeat the pen movement and choose a pixel height that matches the default line. FaceLineHeight only promises a line box of at most the requested height, so the result could differ subtly from the 16-bit text. I prefer to let DrawText16 do the layout, so that glyph positions come from one place at every depth.

So for wide pixels I draw the text in white over a zeroed 16-bit scratch buffer and read the result back as coverage. The obvious scratch format is 5-6-5, but its widest channel has only 64 levels. Masks of 0xF000, 0x0FF0 and 0x000F also fit 16 bits and do not overlap, and they give green eight bits. Reading green from that buffer yields coverage from 0 to 255, so the antialiasing does not have to lose precision on a deeper surface.

The scratch buffer must not grow with the text. A caller may pass a very long string, and a buffer for its whole line box would be mostly invisible. I therefore intersect the box with the surface first and allocate only the visible part. DrawText16 clips and accepts any position, so it can receive a negative offset for the part that lies left of or above the surface. The right and bottom edges are computed in 64 bits, because x plus the box width can exceed an int.

As an example of the clipping, take a surface 640 pixels wide, a line box 40 pixels wide and x equal to -3. The visible part runs from column 0 to column 36, so the scratch buffer is 37 pixels wide and the text is drawn into it at -3. If the box misses the surface entirely, the function returns true without drawing, which matches what DrawText16 promises for text outside its buffer.

Blending works on each channel separately. I derive a shift and a maximum from each mask, scale the 8-bit component of the text colour to that maximum, and mix it with the present value in proportion to the coverage. Nothing assumes that a channel has eight bits, so a 10-bit channel in a 32-bit pixel works as well. The products are formed in 64 bits so that a wide channel cannot overflow. COLORREF keeps red in its low byte, so the components are taken in that order and paired with the red, green and blue masks.

Consider a 32-bit pixel 0xFF204060 with masks 0xFF0000, 0xFF00 and 0xFF, white text and a coverage of 128. Today TextOutA returns 0 and the pixel stays as it is. With the new code in TRANSPARENT mode, red goes from 32 to 144, green from 64 to 160 and blue from 96 to 176, so the pixel becomes 0xFF90A0B0. In OPAQUE mode the channels start from zero and the pixel becomes 0xFF808080.

That example also shows the treatment of the top byte. A 32-bit format may keep alpha or unused bits outside its three masks, and PixelFormat has no field that describes them. The safe choice is to leave them alone, so the black fill of OPAQUE mode clears only the masked bits and the blend replaces only the bits of its channel. In OPAQUE mode every visible pixel of the box is written, also where the coverage is zero, while TRANSPARENT mode skips those pixels.

Pixels of three bytes cannot be read through an integer pointer, so I assemble and store them byte by byte, low byte first. The same two helpers serve four-byte pixels, which avoids a second loop and any alignment assumption. This is slower than a direct 32-bit access, but the work is bounded by the visible part of a single line of text.

The choice between the paths follows the bytes per pixel and not the exact bit count. Two bytes go to DrawText16 with the same arguments as now, so 16-bit output does not change, and a 15-bit 5-5-5 format starts to work because the masks already describe it. Three and four bytes go to the new path. One byte per pixel probably means palette indices, which cannot be blended, so it is still refused, as is anything above four bytes. The new path also refuses an empty mask, a mask that does not fit the pixel and a pitch too small for the width, in the spirit of the checks that DrawText16 documents.

The scratch buffer lives in GdiState next to the list of contexts. The display code may well draw text every frame, and a vector that keeps its capacity spares an allocation each time. Its size is bounded by the visible part of one line box, and the layer is called from the main thread, so sharing one buffer is safe. It is zeroed with assign before every use, so no ink of an earlier line can leak into the next one.

Tests should use a backend whose surfaces have 24 and 32 bits and check that TextOutA returns non-zero and changes pixels inside the line box. They should also check that pixels beyond the box and the bits outside the masks keep their values, and that OPAQUE mode blackens the uninked part of the box. A position partly off the left edge should give the same visible columns as an unclipped draw. An 8-bit surface should still give 0, and the existing 16-bit case should pass as it is.

@@ -1,7 +1,10 @@
 // Device contexts and the few drawing-interface services the display code
 // uses: stock objects and cursors, screen metrics and depth, device contexts
-// of the screen, of windows and of surfaces, and text output into surfaces.
+// of the screen, of windows and of surfaces, and text output into surfaces of
+// two, three or four bytes per pixel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,49 @@
 };
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Pixels
+
+// One colour channel of a pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The bytes one pixel of `format` takes, as Backend::SurfacePitch counts them.
+int BytesPerPixel(const PixelFormat& format) { return (format.bitsPerPixel + 7) / 8; }
+
+// The channel at `mask`; false when the mask is empty or does not fit a pixel
+// of `bytes` bytes.
+bool ChannelOf(uint32_t mask, int bytes, Channel* channel) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> (bytes * 8)) != 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  *channel = {shift, mask >> shift};
+  return true;
+}
+
+// Pixels lie in memory low byte first, at any alignment.
+uint32_t ReadPixel(const uint8_t* p, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+void WritePixel(uint8_t* p, int bytes, uint32_t pixel) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// `pixel` with one channel mixed towards `level` by `coverage`, both 0..255.
+// The other bits stay as they are.
+uint32_t BlendChannel(uint32_t pixel, const Channel& channel, uint32_t level, uint32_t coverage) {
+  const uint64_t old = (pixel >> channel.shift) & channel.max;
+  const uint64_t ink = (static_cast<uint64_t>(level) * channel.max + 127) / 255;
+  const uint64_t mixed = (old * (255 - coverage) + ink * coverage + 127) / 255;
+  const uint32_t others = pixel & ~(channel.max << channel.shift);
+  return others | (static_cast<uint32_t>(mixed) << channel.shift);
+}
 
 // ---------------------------------------------------------------------------
 // State
@@ -30,10 +76,20 @@
 constexpr int kVertRes = 10;
 constexpr int kPlanes = 14;
 
+// The 16-bit format text is drawn in to learn its coverage: green has eight
+// bits, so white text on black leaves the coverage, 0..255, in green.
+constexpr uint32_t kCoverageRed = 0xF000;
+constexpr uint32_t kCoverageGreen = 0x0FF0;
+constexpr uint32_t kCoverageBlue = 0x000F;
+constexpr int kCoverageShift = 4;
+constexpr COLORREF kWhite = 0x00FFFFFFu;
+
 struct GdiState {
   // Every context ever handed out and not released. A released handle is no
   // longer in the list, so a stale one is refused instead of read.
   std::vector<std::unique_ptr<DeviceContext>> live;
+  // Scratch of DrawTextWide; it keeps its capacity from one text to the next.
+  std::vector<uint16_t> coverage;
 };
 
 GdiState& State() {
@@ -64,6 +120,56 @@
   auto it = std::find_if(live.begin(), live.end(), [dc](const auto& c) { return c.get() == dc; });
   if (it == live.end()) return false;
   live.erase(it);
+  return true;
+}
+
+// text::DrawText16 for pixels of three or four bytes: the same layout, colour,
+// background and clipping. Bits outside the RGB masks are kept. False, drawing
+// nothing, when the memory is unusable or no font is available.
+bool DrawTextWide(const SurfaceMemory& m, int bytes, int x, int y, const char* text, int length,
+                  COLORREF color, bool transparent) {
+  const uint32_t masks[3] = {m.format.redMask, m.format.greenMask, m.format.blueMask};
+  Channel channels[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!ChannelOf(masks[i], bytes, &channels[i])) return false;
+  }
+  if (m.pixels == nullptr || m.pitch / bytes < m.width) return false;
+  int boxWidth = 0, boxHeight = 0;
+  if (!text::MeasureText(text, length, &boxWidth, &boxHeight)) return false;
+
+  // Only the part of the line box inside the surface is drawn, so the scratch
+  // buffer stays small however long the text is.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + boxWidth, m.width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + boxHeight, m.height);
+  if (left >= right || top >= bottom) return true;
+  const int width = static_cast<int>(right - left);
+  const int height = static_cast<int>(bottom - top);
+
+  std::vector<uint16_t>& coverage = State().coverage;
+  coverage.assign(static_cast<std::size_t>(width) * height, 0);
+  if (!text::DrawText16(reinterpret_cast<uint8_t*>(coverage.data()), width, height, width * 2,
+                        kCoverageRed, kCoverageGreen, kCoverageBlue, x - left, y - top, text,
+                        length, kWhite, true)) {
+    return false;
+  }
+
+  const uint32_t levels[3] = {color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu};
+  const uint32_t rgb = masks[0] | masks[1] | masks[2];
+  for (int row = 0; row < height; ++row) {
+    const uint16_t* line = coverage.data() + static_cast<std::size_t>(row) * width;
+    uint8_t* p = m.pixels + static_cast<std::ptrdiff_t>(top + row) * m.pitch +
+                 static_cast<std::ptrdiff_t>(left) * bytes;
+    for (int column = 0; column < width; ++column, p += bytes) {
+      const uint32_t covered = (line[column] & kCoverageGreen) >> kCoverageShift;
+      if (transparent && covered == 0) continue;
+      uint32_t pixel = ReadPixel(p, bytes);
+      if (!transparent) pixel &= ~rgb;  // the line box is black under the text
+      for (int i = 0; i < 3; ++i) pixel = BlendChannel(pixel, channels[i], levels[i], covered);
+      WritePixel(p, bytes, pixel);
+    }
+  }
   return true;
 }
 
@@ -196,12 +302,24 @@
   // Only surface contexts own pixels the layer can draw into.
   if (c->kind != DeviceContext::Kind::kSurface || c->surface == nullptr) return 0;
   SurfaceMemory m;
-  if (!SurfaceMemoryOf(c->surface, &m) || m.format.bitsPerPixel != 16) return 0;
-  return text::DrawText16(m.pixels, m.width, m.height, m.pitch, m.format.redMask,
-                          m.format.greenMask, m.format.blueMask, x, y, text, length, c->textColor,
-                          c->bkMode == TRANSPARENT)
-             ? 1
-             : 0;
+  if (!SurfaceMemoryOf(c->surface, &m)) return 0;
+  const bool transparent = c->bkMode == TRANSPARENT;
+  const int bytes = BytesPerPixel(m.format);
+  bool drawn = false;
+  switch (bytes) {
+    case 2:
+      drawn = text::DrawText16(m.pixels, m.width, m.height, m.pitch, m.format.redMask,
+                               m.format.greenMask, m.format.blueMask, x, y, text, length,
+                               c->textColor, transparent);
+      break;
+    case 3:
+    case 4:
+      drawn = DrawTextWide(m, bytes, x, y, text, length, c->textColor, transparent);
+      break;
+    default:  // no format the layer can blend text into
+      break;
+  }
+  return drawn ? 1 : 0;
 }
 
 }  // namespace platform
